The policy tests can pass when a forced value ends up in the wrong setting. The text and port tables check the single setting that belongs to the forced key, so a stray copy in another setting goes unseen, and a misspelt text key that expects nothing passes quietly. The flag table and the applied-settings test give both flags the same value, which hides a mix-up between them. The check on ignored forced values over the lower layers looks at two settings only. These tests should fail in such cases, with all present checks kept.

The two table tests share one weakness. Each builds a Policy from a single forced key, picks one member with a chain of conditionals on the key, and compares that member and the problems list with the row. The other members are not looked at. If build() put the right value in the right member and also wrote it to a second member, these loops would still pass.

The conditional chains have a second fault, which the comment beside the first one admits: the last branch takes whatever key is left. In the text test that branch is gateway_enroll_code, and in the port test it is https_port. Suppose a text row has a misspelt key, expects no value and expects no problem. build() most probably never asks for a key it does not know, so the Policy is empty, the last branch yields none, and the row passes without testing anything.

The flag table has a different blind spot. It forces AdminLocalhostOnly and GatewayEnabled to the same c.value and expects the same c.want from both members. If the two members were exchanged, both comparisons would still hold, because the values cannot be told apart. The applied() test has the same problem: the expected Config sets admin_localhost_only to true and p.gateway_enabled is expected to be true as well. An applied() that copied gateway_enabled into admin_localhost_only would produce the expected Config.

The check in the LoadEffective test on refused forced values is narrower than it could be, too. It reads the room name and the control port from bad_forced and leaves the rest of the Config alone. A refused value that disturbed some other setting would not show there, although the point of the case is that the lower layers stay in charge.

For the Policy tests I want one helper, expect_only, that takes the built Policy, a pointer to the member that should hold the value, the wanted value and the wanted problems. It compares the member and the problems list first, then clears both on its own copy and expects what remains to equal an empty Policy. Policy has a defaulted equality operator over its members, so this covers the rest of the settings without listing them. A member added to Policy later is covered in the same way.

A simpler route is to fill in a wanted Policy and make one comparison. I prefer to keep the separate comparisons, because Policy declares no printer and GoogleTest would then show a failure as raw bytes. With the member and the problems compared on their own, the common failures still print readable text or numbers. The last comparison fails only when some other setting has a value, so its message can say exactly that. The key, which the present checks stream after each comparison, goes into a SCOPED_TRACE so that it accompanies all three.

To choose the member I replace each conditional chain with a small map from key to member pointer, and look the key up with at(). An unknown key makes at() throw, and GoogleTest by default reports an exception as a failure of the test. That ends the loop early, which I accept, since a table with an unknown key is a mistake in the test itself. Putting the member pointer in every row would also work, but it would touch all the rows and repeat what the key already says.

Take the row that forces GatewayEnrollCode to "CODE-1", and imagine a build() that also writes the text to gateway_url. Under the present lines the chain selects gateway_enroll_code, finds "CODE-1", sees an empty problems list and passes. Under the new lines the first two comparisons pass as well, but after the helper clears gateway_enroll_code its copy still has "CODE-1" in gateway_url. It therefore differs from Policy{} and the row fails. With a correct build() nothing is left over, and the row passes as it does today.

A refused value takes the same path. HttpsPort forced to 65536 expects no value and the message "HttpsPort: 65536 isn't from 1 to 65535". The helper compares https_port with none, compares the one-entry problems list, clears both and expects an empty Policy. So a refused port that slipped into http_port, for example, would now be caught as well.

For the flags I keep the build that forces both at once, because it also checks that a refused value is reported once for each key, in order. Before it I force each flag alone with the same table value and pass the result through the helper. A value of true under GatewayEnabled alone must then set gateway_enabled and leave admin_localhost_only at none, so exchanged members fail. A refused value must give just the one message that begins with the forced key.

For applied() I leave the present comparison as it is and add a case in which the flags differ. The base Config has admin_localhost_only set to true, while the policy forces that flag to false and GatewayEnabled to true. The expected result is a default Config. Taking the wrong flag would leave true in place, and so would treating a forced false as not forced. The gateway flag does not reach the Config in the existing expectation either, so the default is the right answer.

In the LoadEffective test I build the expected Config from the file's values with the managed volume of 60 and the name "From gateway" over them, and compare it whole with bad_forced->config. The two existing field checks stay, since they print readable values when they fail. All of these checks follow from what the headers promise, so I expect them to pass with the program as it stands, and nothing outside the tests has to change. To confirm that they bite, it would be enough to exchange the two flags in build() or applied() locally and see the matching test fail.

@@ -32,6 +32,19 @@
 // forced.
 Policy build(std::map<std::string, Forced, std::less<>> values) {
   return config::policy::build(MapSource(std::move(values)));
+}
+
+// For a Policy built from one forced key: `member` holds `want`, the problems are exactly
+// `problems`, and no other setting has a value. The first two are compared on their own because a
+// whole Policy is printed as bytes when a comparison fails.
+template <class T>
+void expect_only(Policy got, std::optional<T> Policy::*member, const std::optional<T>& want,
+                 const std::vector<std::string>& problems) {
+  EXPECT_EQ(got.*member, want);
+  EXPECT_EQ(got.problems, problems);
+  got.*member = std::nullopt;
+  got.problems.clear();
+  EXPECT_EQ(got, Policy{}) << "a setting other than the forced one has a value";
 }
 
 TEST(PolicyBuild, NothingForcedIsAnEmptyPolicy) {
@@ -90,22 +103,20 @@
       {"GatewayEnrollCode", std::string(" \t"), std::nullopt, ""},
       {"GatewayEnrollCode", std::string("CODE-1"), "CODE-1", ""},
   };
+  // at() throws for a key that isn't listed here, so a misspelt key in the table fails the test
+  // instead of passing as one that isn't forced.
+  const std::map<std::string, std::optional<std::string> Policy::*> members = {
+      {"RoomName", &Policy::room_name},
+      {"ServerAddress", &Policy::server_address},
+      {"GatewayUrl", &Policy::gateway_url},
+      {"GatewayEnrollCode", &Policy::gateway_enroll_code},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
     // One key per run, so the problems list can be compared with a list of one entry or none.
-    Policy p = build({{c.key, c.value}});
-    const std::string key = c.key;
-    // The last branch takes whatever key is left, so a new key in the table needs its own branch
-    // here or it is compared with the enroll code.
-    auto got = key == "RoomName"        ? p.room_name
-               : key == "ServerAddress" ? p.server_address
-               : key == "GatewayUrl"    ? p.gateway_url
-                                        : p.gateway_enroll_code;
-    EXPECT_EQ(got, c.want) << key;
-    // Comparing the whole list means a case without a problem also fails when an unexpected one is
-    // reported.
-    EXPECT_EQ(p.problems,
-              c.problem.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.problem})
-        << key;
+    expect_only(
+        build({{c.key, c.value}}), members.at(c.key), c.want,
+        c.problem.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.problem});
   }
 }
 
@@ -147,19 +158,18 @@
       {"HttpsPort", std::int64_t{65535}, 65535, nullptr},
       {"HttpsPort", std::int64_t{65536}, std::nullopt, "HttpsPort: 65536 isn't from 1 to 65535"},
   };
+  // As in the text test, a key that isn't listed here fails the test.
+  const std::map<std::string, std::optional<std::uint16_t> Policy::*> members = {
+      {"ControlPort", &Policy::control_port},
+      {"AdminPort", &Policy::admin_port},
+      {"MediaPort", &Policy::media_port},
+      {"HttpPort", &Policy::http_port},
+      {"HttpsPort", &Policy::https_port},
+  };
   for (const auto& c : cases) {
-    Policy p = build({{c.key, c.value}});
-    const std::string key = c.key;
-    // As in the text test, the last branch stands for the one remaining key, HttpsPort.
-    auto got = key == "ControlPort" ? p.control_port
-               : key == "AdminPort" ? p.admin_port
-               : key == "MediaPort" ? p.media_port
-               : key == "HttpPort"  ? p.http_port
-                                    : p.https_port;
-    EXPECT_EQ(got, c.want) << key;
-    EXPECT_EQ(p.problems,
-              c.problem ? std::vector<std::string>{c.problem} : std::vector<std::string>{})
-        << key;
+    SCOPED_TRACE(c.key);
+    expect_only(build({{c.key, c.value}}), members.at(c.key), c.want,
+                c.problem ? std::vector<std::string>{c.problem} : std::vector<std::string>{});
   }
 }
 
@@ -182,6 +192,15 @@
       {Other{}, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Each flag alone first: with both forced to one value, exchanged members would look right.
+    for (const auto& [key, member] :
+         {std::pair{"AdminLocalhostOnly", &Policy::admin_localhost_only},
+          std::pair{"GatewayEnabled", &Policy::gateway_enabled}}) {
+      SCOPED_TRACE(key);
+      expect_only(build({{key, c.value}}), member, c.want,
+                  c.want ? std::vector<std::string>{}
+                         : std::vector<std::string>{std::string(key) + ": not a boolean"});
+    }
     // Both flags get the same value, so one table covers the two keys and a refused value must be
     // reported once for each.
     Policy p = build({{"AdminLocalhostOnly", c.value}, {"GatewayEnabled", c.value}});
@@ -255,6 +274,12 @@
   want.ports = {2000, 2001, 2002, 8080, 8443};
   want.admin_localhost_only = true;
   EXPECT_EQ(p.applied(base), want);
+  // Both flags are true in `p`, so taking one for the other wouldn't show. Here they differ, and
+  // the forced false must win over the true below it.
+  Config local_only;
+  local_only.admin_localhost_only = true;
+  const Policy flags = build({{"AdminLocalhostOnly", false}, {"GatewayEnabled", true}});
+  EXPECT_EQ(flags.applied(local_only), Config{});
   // The gateway values are read from the Policy itself: the expected Config above has no change
   // for them.
   EXPECT_EQ(p.gateway_enabled, true);
@@ -300,6 +325,11 @@
   // refused port two, to the file's 3000.
   EXPECT_EQ(bad_forced->config.room_name, "From gateway");
   EXPECT_EQ(bad_forced->config.ports.control, 3000);
+  // The refused values leave no trace in any other setting either.
+  Config lower = file;
+  lower.audio_volume = 60;
+  lower.room_name = "From gateway";
+  EXPECT_EQ(bad_forced->config, lower);
 }
 
 // Separates two kinds of bad config.json: cut-off JSON still loads, with a warning, while a file
